The favicon cache limits how many icon URLs it tries for each root, but the tests do not cover a page that links more icons than that. Pin down the number of requests each root then receives, so a page cannot quietly cause more traffic.

FaviconCache declares kMaximumCandidates as 16, the most distinct icon URLs it tries per root, so that a page cannot make it send more requests than that. The neighbouring check on "/icon.png" counts one path across the three roots. It says nothing about the total a root receives when its page names too many icons. If the limit were lost or miscounted, that check could still pass.

I want a page whose links alone exceed the limit, each with a different URL, because repeated URLs could be merged and never reach it. The fixture's pageLinking helper writes one link only, so a small local function that builds numbered links is the simplest source. I size the page from kMaximumCandidates instead of writing 20, so the case still exceeds the limit if the constant changes. None of the linked paths gets a reply, and the loopback server answers such paths with 404. No icon is therefore found to end the search early.

For counting, I group server.requests() by the Host header. A grand total could hide one root receiving too many requests and another too few, whereas a count per host shows each root separately. The expected number is one request for the page plus kMaximumCandidates for the icons. I also check that exactly three hosts appear, since otherwise the loop over the counts could pass with a root missing or with no requests at all.

With the constant at 16, the page holds 20 links, from "/icon-1.png" to "/icon-20.png". Each host should receive 17 requests, which makes 51 in total. Without a limit, each host would receive at least 21, so the equality would fail. It would also fail if fewer URLs were tried than the constant allows. I leave the order of the candidates unchecked, because the limit is what matters here. No production code has to change.

@@ -17,6 +17,13 @@
 using testing::readTextFile;
 
 using FaviconCacheTest = FaviconCacheFixture;
+
+// A page with `count` icon links, each to a URL of its own: "/icon-1.png", "/icon-2.png", ...
+std::string pageLinkingIcons(std::size_t count) {
+    std::string page;
+    for (std::size_t i = 1; i <= count; ++i) page += "<link rel=icon href=/icon-" + std::to_string(i) + ".png>";
+    return page;
+}
 
 TEST(FaviconCacheUrls, RootsCommonPathsAndEligibleEndpoints) {
     EXPECT_EQ(FaviconCache::rootURLs(DetectedEndpoint::make("http", 5173)),
@@ -182,6 +189,18 @@
     EXPECT_EQ(server.requestCount("/favicon.ico"), 3u) << "once for each of the three roots";
     EXPECT_EQ(fetchedCount(root() + "favicon.ico"), 1u);
     EXPECT_EQ(server.requestCount("/icon.png"), 3u);
+}
+
+TEST_F(FaviconCacheTest, APageLinkingTooManyIconsGetsABoundedNumberOfRequestsPerRoot) {
+    // Every linked URL answers 404, so no icon ends the search and only the limit does.
+    server.setReply("/", {200, pageLinkingIcons(FaviconCache::kMaximumCandidates + 4), {}, {}});
+    ask(0);
+    std::map<std::string, std::size_t> requestsByHost;
+    for (const auto& request : server.requests()) ++requestsByHost[request.host];
+    EXPECT_EQ(requestsByHost.size(), 3u) << "each of the three roots is tried";
+    for (const auto& [host, count] : requestsByHost) {
+        EXPECT_EQ(count, 1 + FaviconCache::kMaximumCandidates) << host << ": the page, then the icon URLs";
+    }
 }
 
 TEST_F(FaviconCacheTest, RefreshDecisions) {
